The condition tests treat the loose search as a subject of its own and leave it out where the rest of a condition is checked. The test for a condition without a phrase claims to store every other entry but omits the search. The append test checks neither the new condition's search nor that of the one already stored. Please extend both tests, and also check that writing a condition directly over a stored one replaces its search, even a damaged entry. A wrong search silently changes whether a phrase is found.

A CancellationCondition carries a match field beside its delay, flags, phrase and address, and the header documents how that field behaves in each situation. It is exact for an absent condition, exact by default for one built from values, and written together with the rest by WriteConfig. The shared checks in this file do not follow the field that far. expectAbsent compares the flags, the phrase, the address and the description, but not match. The append test compares the kept condition's text, hr and url, and it too says nothing about the search.

The clearest gap is in the absent-condition test. Its comment says that group 1 has every entry but the phrase, yet the stored text of that group ends at enabled=1 and has no match entry. Suppose the loader read the search before it noticed that the phrase is missing. With the present file there is nothing to read, so match would stay exact and the test would pass. With match=1 in group 1, the same loader would return MatchMode::Loose, and the test would fail at index 1. The header promises exact for an index without a phrase entry, so the program should satisfy the stricter input.

Strictly speaking, the description comparison in expectAbsent would already notice a loose search, because the description then gains "(any case)". I still want a direct comparison of match. A failure that names the field is easier to act on than one that prints two long strings, and the helper already checks hr and min directly although the description contains both numbers. The stored match=1 is what gives either check something to detect.

For the append test, I want the stored condition and the new one to have different searches. Group 0 currently has no match entry, so it would read as exact, just like a condition constructed without that argument. Even with comparisons in place, two exact searches could not reveal that one had been taken for the other. With match=1 in group 0, a run whose c.target is 1 must end with /conditions/1/match holding 0 and with group 0 still loading as MatchMode::Loose. I read the new entry as a raw number as well, because a missing entry also loads as exact and would hide a write that left it out.

The remaining case is a write at an index that already holds a condition. This matters most when the new search is exact and the old one is loose. If WriteConfig skipped the entry for the default mode, the old 1 would survive and the condition would go on matching more than it should. Exchanging two conditions probably exercises part of this path, but a direct write keeps a failure from being blamed on the exchange.

I use four stored entries for that case, match=0, match=1, match=9 and match=loose, and write both modes over each of them. Take match=9 written over with the exact search: the file must afterwards hold 0, the condition must load as exact, and unknownMatchModeLines must be empty, because no damaged entry is left to report. Written over with the loose search, the same group must hold 1. The word entry is included because it is text rather than a number, so it also checks that a numeric write replaces a string value. The phrase is compared too, which shows that the group itself was rewritten.

I considered adding a search column to the table of stored conditions in the append test. That would multiply rows which exist to vary the count, and the search does not depend on the count. One fixed contrast between the old group and the new one is enough there, while the overwrite case gets its own small loop, where both the old entry and the new mode vary.

The append and overwrite checks go through reopen, so they see what reached the disk and not what the first store still holds in memory. Nothing in the program has to change, since each expectation follows from the header's description of loading and writing. No existing check is loosened either. The comment about index 1 needs to mention match=1, so that it still says which entries the missing phrase overrides.

@@ -83,6 +83,9 @@
     EXPECT_FALSE(c.enabled);
     EXPECT_TRUE(c.text.empty());
     EXPECT_TRUE(c.url.empty());
+    // Compared directly as well, since a loose search would otherwise show up only as "(any case)"
+    // in the description.
+    EXPECT_EQ(c.match, MatchMode::Exact);
     EXPECT_EQ(c.GetDescription(), " -- Delay -1 hr(s), -1 min -- ");
 }
 
@@ -90,9 +93,10 @@
 {
     // Group 1 has every entry but the phrase; index 2 is the count; 5 is far beyond it.
     open("[conditions]\nnum=2\n[conditions/0]\ntext=a\nhr=1\nmin=2\ncompleteCancellation=1\nurl=http://x/\n"
-         "enabled=1\n[conditions/1]\nhr=1\nmin=2\ncompleteCancellation=1\nurl=http://x/\nenabled=1\n");
-    // Index 1 lies below the count of 2 and has enabled=1, yet it must load as absent: the phrase
-    // entry decides, not the count or the other entries.
+         "enabled=1\n[conditions/1]\nhr=1\nmin=2\ncompleteCancellation=1\nurl=http://x/\nenabled=1\n"
+         "match=1\n");
+    // Index 1 lies below the count of 2 and has enabled=1 and match=1, yet it must load as absent:
+    // the phrase entry decides, not the count or the other entries.
     for (int index : {1, 2, 5}) {
         SCOPED_TRACE(index);
         expectAbsent(CancellationCondition(store.get(), index));
@@ -153,9 +157,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The group 0 already stored is never overwritten, whatever the count says.
+        // The group 0 already stored is never overwritten, whatever the count says. Its search is
+        // loose, unlike that of the new condition, so that mixing up the two would show.
         open(std::string(c.count) + "[conditions/0]\ntext=old\nhr=9\nmin=9\ncompleteCancellation=1\nurl=http://o/\n"
-                                    "enabled=0\n");
+                                    "enabled=0\nmatch=1\n");
         // Index -1 asks for an append. The constructor is given no enabled flag, and the checks
         // below expect the new condition to be enabled.
         CancellationCondition(false, 1, 15, "new", "http://n/").WriteConfig(store.get(), -1);
@@ -176,6 +181,11 @@
         EXPECT_EQ(kept.text, "old");
         EXPECT_EQ(kept.hr, 9);
         EXPECT_EQ(kept.url, "http://o/");
+        // The constructor is given no search either, which means exact. The raw number is checked
+        // too, because a missing entry would also load as exact.
+        EXPECT_EQ(written.match, MatchMode::Exact);
+        EXPECT_EQ(readLong(*again, conditionKey(c.target, "match")), 0);
+        EXPECT_EQ(kept.match, MatchMode::Loose);
     }
 }
 
@@ -373,4 +383,23 @@
     EXPECT_TRUE(unknownMatchModeLines(*again).empty());
 }
 
+// A write at an index that holds a condition replaces its search too. An old 1 left behind would
+// loosen a condition written as exact, and a damaged entry left behind would still be reported.
+TEST_F(CancellationConditionTest, WriteAtAnIndexReplacesTheStoredSearch)
+{
+    for (const char* entry : {"match=0\n", "match=1\n", "match=9\n", "match=loose\n"}) {
+        for (const MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
+            SCOPED_TRACE(std::string(entry) + "written over with " + std::to_string(static_cast<int>(mode)));
+            open(std::string("[conditions]\nnum=1\n[conditions/0]\ntext=old\n") + entry);
+            CancellationCondition(false, 1, 2, "new", "u", mode).WriteConfig(store.get(), 0);
+            auto again = reopen();
+            EXPECT_EQ(readLong(*again, conditionKey(0, "match")), static_cast<long>(mode));
+            const CancellationCondition read(again.get(), 0);
+            EXPECT_EQ(read.text, "new");
+            EXPECT_EQ(read.match, mode);
+            EXPECT_TRUE(unknownMatchModeLines(*again).empty());
+        }
+    }
+}
+
 } // namespace
